The statement loader tests are meant to pin which kind's text each database runs, but they cannot tell the kinds apart. SQLite, PostgreSQL and SQL Server are given identical texts, so a loader that read the wrong kind's folder, or an Oracle fallback to the wrong kind, could still pass. The tests should fail in those cases, including when Oracle wrongly picks up an optional SQL Server statement or ignores its own text, and when one library serves several kinds. The comment about Oracle's missing text also names the wrong statement and should be corrected. Loader behaviour stays as it is.

The test `EachKindRunsItsOwnTextOrItsFallback` exists to say which text runs on which kind, yet its fixture defeats that purpose. A loop writes `SELECT 'comum'` and `SELECT 'guardada'` into the `sqlite`, `postgresql` and `mssql` folders alike, and the case table then expects those same strings for all three kinds. When the texts are equal, the comparison proves that some text was loaded, but not that it came from the right folder.

A concrete mistake shows the gap. Suppose the loader read the `mssql` folder when asked for SQLite. Under the present lines the SQLite set would hold `SELECT 'comum'` and `SELECT 'guardada'`, and `contains("opcional")` would be false because only PostgreSQL has that file. Each of these results equals the SQLite row, so the test passes. If every text names its folder, the same mistake gives `SELECT 'comum mssql'` where `SELECT 'comum sqlite'` is expected, and the comparison fails.

Oracle has the same problem in its fallback. The comment says that Oracle must take the SQL Server `comum`, but the expected string is `SELECT 'comum'`, which the SQLite and PostgreSQL folders hold too. A fallback to either of those kinds would go unnoticed. With the new texts the Oracle row expects `SELECT 'comum mssql'`, which only the `mssql` folder can supply.

The optional statement has a quieter gap. The contract of `StatementNeeds` is that optional statements are loaded where the kind has a file of its own, so the SQL Server text must not stand in for them on Oracle. The present fixture writes `opcional` for PostgreSQL alone, so a loader that wrongly applied the fallback would look in `mssql`, find nothing and still report false. I therefore write the file for SQL Server as well. That same faulty loader then reports true on Oracle, where false is expected.

Once two kinds have an optional text, a boolean column in the table says too little. I turn `opcional` into a `const char*` that is null where the kind has none. The `contains()` check compares against whether the pointer is set, so it stays as strict as before for each kind, and the text itself is compared only where there is one. The null check before `QString::fromLatin1` also keeps the test from asking the set for a statement that it rightly lacks.

I considered keeping the loop and building each text from the `kind` variable. That is shorter, but `Folder::add` takes a `const char*`, so each text would need a temporary buffer, and the strings in the case table could no longer be found by searching for them. Six plain `add` calls are longer but easy to check against the table. I prefer that in a test whose value lies in exact texts.

One more Oracle case follows from the same fixture. In `needs`, `guardada` is listed among the statements that must have a text of their own, so the existing row shows Oracle's own text only where the fallback is forbidden. A loader that preferred the SQL Server text whenever it was allowed would pass. After the loop I load Oracle with an empty `ownText` list and expect `SELECT 'guardada oracle' FROM DUAL`. This agrees with the documented meaning of `fallbackKind()`, whose text runs only where the kind has none of its own.

The lower-level test of `StatementFiles` repeats the pattern. It writes `a_primeira` as `SELECT 1` for both SQLite and PostgreSQL, and around those lines only the text of `b_segunda` is compared with a string. I give the PostgreSQL file the text `SELECT 1 AS postgresql` and read `a_primeira` for both kinds. If `text()` confused the folders, the failure would then show up here, next to its cause, as well as in the set built on top.

In the test of missing texts, the comment above `ownDois` says that `um` needs an Oracle text of its own, but the needs list `dois` there, and the expected result is `dois`. I correct the name. I also check that the constructor refuses the set, since the present check at that point calls only `missing()`. The expected message is `Faltam textos Oracle nas instruções do teste: dois.`, which follows the wording that the same test probably already expects for the other kinds, with Oracle's `name()` in place.

`LibraryStatements` adds a way of its own to mix kinds, because it keeps loaded sets per dialect. The present test loads only SQLite successfully, asks for it twice and then sees PostgreSQL refused. A cache that handed the SQLite set to SQL Server would pass. I add an `mssql` text, load SQL Server and Oracle from the same library, and compare the texts: `SELECT 1` for SQLite and `SELECT 1 AS mssql` for the other two.

Since Oracle falls back to SQL Server, those last two texts are equal by design and cannot separate the two sets. I therefore also compare the address of `dialect()` on each, which shows whether Oracle received a set built for Oracle or one shared with SQL Server. Finally I ask for SQLite again and expect the address of `first`, so that loading other kinds is shown not to replace a set that a caller may still hold by reference. The PostgreSQL refusal after it still holds, because PostgreSQL does not fall back to SQL Server texts.

None of this asks the loader for anything new. Each expectation comes from the documented rules for own texts, the Oracle fallback and optional statements, so the tests should pass with the loader as it stands. The new texts contain no comments, parameters or unbalanced quotes, so the check for comments that Qt misreads has nothing to refuse in them. What changes is that a mix-up between kinds now yields a string or an address that differs from the expected one.

@@ -52,12 +52,16 @@
     Folder folder;
     folder.add("sqlite", "b_segunda", "  SELECT 2\n\n");
     folder.add("sqlite", "a_primeira", "SELECT 1");
-    folder.add("postgresql", "a_primeira", "SELECT 1");
+    // The same name with another text, so that the two kinds can be told apart.
+    folder.add("postgresql", "a_primeira", "SELECT 1 AS postgresql");
     const StatementFiles files = folder.files();
     // The names come back sorted: b_segunda was added first but is listed second.
     EXPECT_EQ(files.names(DbKind::SQLite), (QStringList{"a_primeira", "b_segunda"}));
     // Surrounding blanks are trimmed: "  SELECT 2\n\n" reads as "SELECT 2".
     EXPECT_EQ(files.text(DbKind::SQLite, "b_segunda"), "SELECT 2");
+    // A name with a file in both kinds gives each kind the text of its own folder.
+    EXPECT_EQ(files.text(DbKind::SQLite, "a_primeira"), "SELECT 1");
+    EXPECT_EQ(files.text(DbKind::PostgreSQL, "a_primeira"), "SELECT 1 AS postgresql");
     // A name missing for a kind gives an empty text rather than an error, and a kind with no
     // folder gives no names.
     EXPECT_TRUE(files.text(DbKind::PostgreSQL, "b_segunda").isEmpty());
@@ -68,15 +72,20 @@
 // statement that needs a text of its own, and an optional one only where it is written.
 TEST(StatementSet, EachKindRunsItsOwnTextOrItsFallback) {
     Folder folder;
-    for (const char* kind : {"sqlite", "postgresql", "mssql"}) {
-        folder.add(kind, "comum", "SELECT 'comum'");
-        folder.add(kind, "guardada", "SELECT 'guardada'");
-    }
+    // Every text names the folder it is written in, so a text taken from another kind never
+    // equals the expected one.
+    folder.add("sqlite", "comum", "SELECT 'comum sqlite'");
+    folder.add("sqlite", "guardada", "SELECT 'guardada sqlite'");
+    folder.add("postgresql", "comum", "SELECT 'comum postgresql'");
+    folder.add("postgresql", "guardada", "SELECT 'guardada postgresql'");
+    folder.add("mssql", "comum", "SELECT 'comum mssql'");
+    folder.add("mssql", "guardada", "SELECT 'guardada mssql'");
     // Oracle gets its own "guardada" but no "comum", so it must take the SQL Server "comum".
-    folder.add("oracle", "guardada", "SELECT 'guardada' FROM DUAL");
-    // The optional statement is written only for PostgreSQL, so contains() is expected to be true
-    // there alone.
-    folder.add("postgresql", "opcional", "SET x TO 1");
+    folder.add("oracle", "guardada", "SELECT 'guardada oracle' FROM DUAL");
+    // The optional statement is written for PostgreSQL and SQL Server. The fallback does not
+    // apply to optional statements, so Oracle must not have it.
+    folder.add("postgresql", "opcional", "SET opcional TO 'postgresql'");
+    folder.add("mssql", "opcional", "SET opcional 'mssql'");
     // As the cases below use it: the statements each kind needs, those that need a text of the
     // kind's own with no SQL Server fallback, and the optional ones.
     const StatementNeeds needs{{"comum", "guardada"}, {"guardada"}, {"opcional"}};
@@ -85,13 +94,15 @@
         DbKind kind;
         const char* comum;
         const char* guardada;
-        bool opcional;
+        const char* opcional; // nullptr: the kind has none
     };
     const Case cases[] = {
-        {DbKind::SQLite, "SELECT 'comum'", "SELECT 'guardada'", false},
-        {DbKind::PostgreSQL, "SELECT 'comum'", "SELECT 'guardada'", true},
-        {DbKind::SqlServer, "SELECT 'comum'", "SELECT 'guardada'", false},
-        {DbKind::Oracle, "SELECT 'comum'", "SELECT 'guardada' FROM DUAL", false},
+        {DbKind::SQLite, "SELECT 'comum sqlite'", "SELECT 'guardada sqlite'", nullptr},
+        {DbKind::PostgreSQL, "SELECT 'comum postgresql'", "SELECT 'guardada postgresql'",
+         "SET opcional TO 'postgresql'"},
+        {DbKind::SqlServer, "SELECT 'comum mssql'", "SELECT 'guardada mssql'",
+         "SET opcional 'mssql'"},
+        {DbKind::Oracle, "SELECT 'comum mssql'", "SELECT 'guardada oracle' FROM DUAL", nullptr},
     };
     for (const Case& c : cases) {
         // Names the kind in any failure inside this loop iteration.
@@ -100,10 +111,18 @@
         const StatementSet set(folder.files(), dialect(c.kind), needs, "do teste");
         EXPECT_EQ(set.text("comum"), QString::fromLatin1(c.comum));
         EXPECT_EQ(set.text("guardada"), QString::fromLatin1(c.guardada));
-        EXPECT_EQ(set.contains("opcional"), c.opcional);
+        EXPECT_EQ(set.contains("opcional"), c.opcional != nullptr);
+        if (c.opcional) {
+            EXPECT_EQ(set.text("opcional"), QString::fromLatin1(c.opcional));
+        }
         // The set keeps the very dialect object it was given, not a copy.
         EXPECT_EQ(&set.dialect(), &dialect(c.kind));
     }
+
+    // Oracle's own text also runs where the needs would let the SQL Server one stand in.
+    const StatementNeeds noneOwn{{"comum", "guardada"}, {}, {"opcional"}};
+    const StatementSet onOracle(folder.files(), dialect(DbKind::Oracle), noneOwn, "do teste");
+    EXPECT_EQ(onOracle.text("guardada"), "SELECT 'guardada oracle' FROM DUAL");
 }
 
 TEST(StatementSet, AMissingTextIsNamedWithTheKindWhenTheLibraryLoads) {
@@ -128,10 +147,14 @@
     // missing() reports without throwing. On Oracle, "um" is its own and "dois" falls back to the
     // SQL Server text, so nothing is missing.
     EXPECT_EQ(StatementSet::missing(folder.files(), dialect(DbKind::Oracle), needs), QStringList());
-    // "um" needs an Oracle text of its own: without it the SQL Server text does not stand in.
+    // Here "dois" needs an Oracle text of its own: the SQL Server text does not stand in.
     const StatementNeeds ownDois{{"um", "dois"}, {"dois"}, {}};
     EXPECT_EQ(StatementSet::missing(folder.files(), dialect(DbKind::Oracle), ownDois),
               QStringList{"dois"});
+    EXPECT_EQ(appErrorOf([&] {
+                  StatementSet(folder.files(), dialect(DbKind::Oracle), ownDois, "do teste");
+              }),
+              "Faltam textos Oracle nas instruções do teste: dois.");
 }
 
 // "umm" is in no list of the needs, so unknown() returns it and the constructor refuses the whole
@@ -166,8 +189,20 @@
 TEST(LibraryStatements, EachKindIsLoadedOnceAndCheckedWhenFirstAskedFor) {
     Folder folder;
     folder.add("sqlite", "um", "SELECT 1");
+    folder.add("mssql", "um", "SELECT 1 AS mssql");
     const LibraryStatements library(folder.files().root(), "do teste", {{"um"}, {}, {}});
     const StatementSet& first = library.forDialect(dialect(DbKind::SQLite));
+    EXPECT_EQ(&library.forDialect(dialect(DbKind::SQLite)), &first);
+    // Each kind gets a set of its own. Oracle runs the SQL Server text here, so only the dialect
+    // tells those two sets apart.
+    const StatementSet& onSqlServer = library.forDialect(dialect(DbKind::SqlServer));
+    const StatementSet& onOracle = library.forDialect(dialect(DbKind::Oracle));
+    EXPECT_EQ(first.text("um"), "SELECT 1");
+    EXPECT_EQ(onSqlServer.text("um"), "SELECT 1 AS mssql");
+    EXPECT_EQ(onOracle.text("um"), "SELECT 1 AS mssql");
+    EXPECT_EQ(&onSqlServer.dialect(), &dialect(DbKind::SqlServer));
+    EXPECT_EQ(&onOracle.dialect(), &dialect(DbKind::Oracle));
+    // Loading the other kinds leaves the first set in place.
     EXPECT_EQ(&library.forDialect(dialect(DbKind::SQLite)), &first);
     EXPECT_EQ(appErrorOf([&] { library.forDialect(dialect(DbKind::PostgreSQL)); }),
               "Faltam textos PostgreSQL nas instruções do teste: um.");
